The installer service tests never check which device a scan says a queue moved to. The scan cases also leave out mixed situations: more waiting queues than arrived printers, more printers than queues, an arrived printer that already has a queue beside one that has none, and a waiting queue of another model listed first. Please cover these, because a wrong pairing sends jobs to the wrong printer.

`Scan()` turns each `QueueMove` into text made of `printer`, `fromPort` and `toPort`. The record also carries `instanceId`, documented as the device now on the queue's port, and the helper drops it. A scan that reported the right ports with a wrong or empty device would therefore give the same strings. The text also comes only from the report, so `Scan()` itself does not confirm that the spooler holds the queue on the reported port.

The service pairs each present device on an unused port with the first queue of its model whose USB port has no present device. The case that moves two queues has two waiting label queues and two free label printers, so the numbers match. It does not show what happens when one side runs out. Four situations are worth adding: two queues with one arrival, one queue with two arrivals, two arrivals of which the first already has a queue, and a receipt queue listed ahead of the label queue when only a label printer arrives.

I put the device checks inside `Scan()`, so every case that expects a move gets them. Adding the instance id to the returned text would also work, but it would make each expected string long and repeat an id already given in the device list. Comparing `instanceId` only with the `DeviceInstanceId` value in PnPData is too weak, because `PnPData` answers an empty string for a missing value and two empty strings would agree. I therefore also compare `UsbPortOfInstanceId(m.instanceId)` with `toPort`. That works here because the instance ids in these cases end in their port name. A third check reads the queue's port back from the spooler, which would also expose a queue that was moved twice in one scan.

Take "Label" on USB001 and "Label 2" on USB003, with one label printer arrived on USB002. The expected result is the single move "Label: USB001 -> USB002", and "Label 2" must not appear. With "Label" alone and printers on USB002 and USB005, the result is the same single move, because after the first pairing the queue's port has a present device. As for the helper, a report with those ports but an empty `instanceId` passes through the present loop unnoticed. With the new checks, `UsbPortOfInstanceId` gives an empty string, which differs from "USB002", and the test fails.

The expectations depend on devices and queues being listed in document order, which the existing two-queue case already relies on. Each new case expects exactly one move, so none of them settles in which order moves of different models are reported. I place them before the two-queue case so that it stays last in the table. The service itself needs no change, since its documented pairing rule already gives these results.

@@ -53,7 +53,13 @@
     NullToolOutput log;
     EXPECT_EQ(ScanAndMoveQueues(models, moves, log), platform::kOk);
     std::vector<std::string> text;
-    for (const QueueMove& m : moves) text.push_back(m.printer + ": " + m.fromPort + " -> " + m.toPort);
+    for (const QueueMove& m : moves) {
+      // The reported device is the one on the new port, and the queue is there and records it.
+      EXPECT_EQ(platform::UsbPortOfInstanceId(m.instanceId), m.toPort) << m.printer;
+      EXPECT_EQ(PnPData(m.printer, "DeviceInstanceId"), m.instanceId) << m.printer;
+      EXPECT_EQ(Printer(m.printer)->portName, m.toPort) << m.printer;
+      text.push_back(m.printer + ": " + m.fromPort + " -> " + m.toPort);
+    }
     return text;
   }
 };
@@ -97,6 +103,24 @@
       {"a printer the package does not know arrived", Queue("Label", "USB001"),
        Device(kOld, "USB001", false) + Device(kNew, "USB002", true, "USBPRINT\\Someone99"), {}},
       {"a pooled queue is not moved", Queue("Label", "USB001,USB003"), Device(kNew, "USB002", true), {}},
+      {"one printer arrived, only the first of two waiting queues follows",
+       Queue("Label", "USB001") + Queue("Label 2", "USB003"),
+       Device(kOld, "USB001", false) + Device(kNew, "USB002", true),
+       {"Label: USB001 -> USB002"}},
+      {"two printers arrived, the one waiting queue takes the first",
+       Queue("Label", "USB001"),
+       Device(kOld, "USB001", false) + Device(kNew, "USB002", true) +
+           Device("USBPRINT\\ACMEACMELABEL\\7&5&0&USB005", "USB005", true),
+       {"Label: USB001 -> USB002"}},
+      {"the first printer has a queue already, the waiting queue takes the second",
+       Queue("Label", "USB001") + Queue("Label 2", "USB002"),
+       Device(kOld, "USB001", false) + Device(kNew, "USB002", true) +
+           Device("USBPRINT\\ACMEACMELABEL\\7&5&0&USB005", "USB005", true),
+       {"Label: USB001 -> USB005"}},
+      {"a waiting queue of another model is passed over",
+       Queue("Receipt", "USB003", "AcmeReceipt") + Queue("Label", "USB001"),
+       Device(kOld, "USB001", false) + Device(kNew, "USB002", true),
+       {"Label: USB001 -> USB002"}},
       {"two printers moved, two queues follow in order",
        Queue("Label", "USB001") + Queue("Label 2", "USB003") + Queue("Label 3", "USB004"),
        Device(kOld, "USB001", false) + Device(kNew, "USB002", true) +
